The tests check that a selection's "<mixed>" caption stays out of a commit, but the reverse case with mixed keywords is not covered. Pin it down for both the row list and the commit, because a regression there would overwrite each image's own keywords.

The "<mixed>" text only tells the user that the selected images disagree, so it must never be stored as a value. The present checks approach this from the caption side. The expected tag list ends in "IPTC.State", "IPTC.Country" and keywords, with no caption tag, and the commit check just before the next test expects items[1] to receive the keywords "k". In both, keywords is the field that gets through. If the filter were applied to the table rows and the caption alone, these checks would still pass, while two images with different keywords would both end up with the literal "<mixed>".

SelectionEditor promises that metadataToArray returns the table rows plus the caption and keywords rows, without the mixed ones, so the mirrored case should already hold. I want it checked at two levels. The row list shows which rows survive, and the commit shows what reaches metadataUser. Checking only the list would miss a commit that handled keywords separately. Checking only the commit would make it harder to tell where a failure starts.

For the list, I reuse the same rows with the caption "cap" and the keywords "<mixed>". The expected tags become "IPTC.State", "IPTC.Country" and caption, so the two texts swap roles and the table rows stay as they were. For the commit, one item holds the keywords "sea" and the other "hills". After showMetadata, keywordsEffective should answer "<mixed>". Committing the caption "c" together with that text should leave "sea" and "hills" in place and give both items the caption "c". The caption check matters, because without it a commit that wrote nothing would look correct.

The commit only happens when an edit is pending, so the new case calls setWasLaunched and textDidBeginEditing first and asserts that updateSelectedImages answers true. The preset is empty, which keeps default values from influencing the result. No production code has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(items[1]->metadataUser->value(keywords).toString(), "k");
 }
 
+TEST(SelectionEditor, MixedKeywordsAreNotWrittenWhileTheCaptionIs)
+{
+    const ThumbItemList items{itemWith("a.jpg", {{keywords, "sea"}}),
+                              itemWith("b.jpg", {{keywords, "hills"}})};
+    SelectionEditor editor;
+    editor.setWasLaunched(true);
+    editor.setSelectedImages({0, 1});
+    editor.showMetadata(items, {0, 1}, {});
+    EXPECT_EQ(editor.keywordsEffective(), "<mixed>");
+
+    editor.textDidBeginEditing();
+    ASSERT_TRUE(editor.updateSelectedImages(items, {}, "c", "<mixed>", {}, false));
+    EXPECT_EQ(items[0]->metadataUser->value(keywords).toString(), "sea");
+    EXPECT_EQ(items[1]->metadataUser->value(keywords).toString(), "hills");
+    EXPECT_EQ(items[0]->metadataUser->value(caption).toString(), "c");
+    EXPECT_EQ(items[1]->metadataUser->value(caption).toString(), "c");
+}
+
 TEST(SelectionEditor, EditedCaptionReachesEverySelectedItemAndDefaultsAreRemoved)
 {
     const ThumbItemList items{itemWith("a.jpg", {{caption, "a"}}),
@@ -142,6 +160,12 @@
     for (const auto &row : result)
         tags << row.tag;
     EXPECT_EQ(tags, QStringList({"IPTC.State", "IPTC.Country", keywords}));
+    // Mixed keywords stay out the same way, and the caption row is kept.
+    const auto mixedKeywords = SelectionEditor::metadataToArray(rows, "cap", "<mixed>");
+    tags.clear();
+    for (const auto &row : mixedKeywords)
+        tags << row.tag;
+    EXPECT_EQ(tags, QStringList({"IPTC.State", "IPTC.Country", caption}));
 }
 
 TEST(SelectionEditor, InclusionsStatusListsAndChecks)
